Drawing a palette surface (1, 4 or 8 bits) always converts the whole surface to 32 bits and holds that converted copy in memory, even when the target shows only a corner of it. The largest 8-bit surface that CDib accepts needs about 4 GiB for this copy. If that memory cannot be had, nothing is drawn and the caller is not told. Drawing should convert only the pixels that the target's clip box lets through, and its extra memory should stay small whatever the surface size. The pixels that reach the target must stay the same.

DrawExpanded turns a palette surface into 32-bit pixels before it transfers them. On first use it creates a DIB section with biWidth set to the surface width and biHeight set to the negated surface height. On every call it then walks all rows and all columns, looks each index up in a colour table, and finishes with one BitBlt of the full width and height. Neither the conversion nor the section takes any account of what the target can show.

The memory is the first problem. The class accepts every 8-bit surface of up to 32,767 pixels in each direction, because such a block stays just under 1 GiB. The section for that surface needs 32,767 * 32,767 * 4 bytes, which is about 4 GiB. The ratio is worse at lower depths: 4 bits per pixel grow eightfold, and 1 bit per pixel grows 32-fold. A surface that was created successfully can therefore be one that cannot be drawn.

That failure is also silent. Draw calls DrawExpanded and ignores its bool result, and Draw itself returns void. If CreateDIBSection refuses the size, the target most likely just keeps its old content. Reporting the failure would need a different signature, which callers would then have to handle. Removing the size dependence is better, because the usual reason for the failure goes away.

The time is the second problem. The drawing manager draws its background with m_dib.Draw at the corner of a rectangle, and such a draw may well happen while only a small area is being repainted. Take a 300 x 200 surface at 8 bits, drawn at (10, 20) into a context whose clip box is (0, 0, 100, 50). The present loop converts all 60,000 pixels, although only the surface area from (0, 0) to (90, 30) can reach the target. That area holds 2,700 pixels.

I address both with one structure. DrawExpanded first asks the target for its clip box and moves that box into surface coordinates. It then covers the result with tiles of at most 2048 x 1024 pixels. One 32-bit section of tile size is filled and transferred once for each tile. A full tile takes 8 MiB, so this is the upper limit for the converted pixels at any surface size. The 300 x 200 surface gets a section of exactly 300 x 200 and still needs a single transfer, now of 90 x 30 pixels.

For a large example I take a 4000 x 3000 surface at 8 bits that is fully visible. Today its section holds 48,000,000 bytes. With tiles, the columns split into 2048 and 1952 and the rows into 1024, 1024 and 952. That gives six transfers through one 8 MiB section. The same 12,000,000 pixels are converted, but never more than one tile of them is held at a time.

I considered horizontal strips of full width, which would need only one loop over the pieces. At 1 bit per pixel, however, a surface can be extremely wide and still have a small block, so even one converted row could be huge. Limiting both directions closes that case, and the cost is one more loop. I also considered drawing palette surfaces through the palette section that MakeSection builds. The header states that the 32-bit transfer is the fast one, so I keep that decision.

The section outlives a single Draw, so its size must not depend on the visible part. Otherwise a small first repaint would leave a section that is too small for the next one. TileSizeFor therefore computes the size only from the surface's width and height. This also keeps the reuse path in Create valid: that path requires the same width, height and bit count, so a kept tile still has the right size. The comment there should say so, because the 32-bit section no longer matches the surface one to one.

VisiblePart has three outcomes to separate. If GetClipBox returns ERROR, nothing is known about the clipping, so the whole surface is treated as visible and BitBlt decides, as it does today. NULLREGION means that nothing can be drawn, and the function gives an empty rectangle. In all other cases each edge of the box is shifted by the drawing position and clamped to the surface. The subtraction uses 64 bits, because a far negative position combined with a large edge could overflow an int. GetClipBox reports logical units, and the x and y passed to BitBlt are probably in the same units, so viewport origins should need no extra handling.

The conversion of a row can now start in the middle of a byte, which never happened while every row began at column 0. Suppose a 4-bit surface becomes visible at column 3. The first pixel is then in byte 1, and its shift is 8 - 4 * (1 + 1) = 0, the low half of the byte. The next pixel is in the high half of byte 2, with a shift of 4. ExpandRow computes the first shift with the formula that the loop uses today, then steps down by the bit count and moves to the next byte when the shift falls below zero. The 8-bit case stays a plain lookup.

Rows are stored bottom-up, while the tile is top-down. Tile row 0 of a piece that begins at surface row top must therefore read stored row height - 1 - top. With height 3000 and top 1024 that is stored row 1975. The output pointer advances by the tile width and not by the surface width, since the tile width is now the row length of the section.

Reusing one section for several transfers brings an ordering risk. The drawing layer may queue a BitBlt, and writing the next tile into m_expandedBits before the queued transfer has read the old pixels would spoil it. I call GdiFlush before each tile is filled. This also covers the first tile of a Draw that follows another Draw. For a surface that fits one tile the price is one flush for each Draw.

Draw keeps its signature, and the same colours reach the same target positions, because the areas left out lie outside the clip box. The colour table keeps its format too, with blue in the low byte and the top byte zero. One internal difference is that a DrawExpanded call with nothing visible returns true before any section is created. Direct-colour surfaces do not go through DrawExpanded, so I leave their path alone.

A test should compare a clipped draw with a full draw pixel by pixel at 1, 4 and 8 bits, with the clip's left edge at an odd column and the surface at a negative position. A second test should draw a surface slightly larger than 2048 x 1024 and check pixels on both sides of each tile boundary, since an error in the row formula or in the flush would appear there. A third should draw first under a small clip and then without one, which confirms that the kept section is large enough. A draw that is clipped out completely should leave the target unchanged.

@@ -3,9 +3,11 @@
  * 8-bit depths, then bottom-up pixel rows padded to 4 bytes. Create sizes this block and the
  * accessors index into it. Drawing goes through GDI objects made on first use. Direct-colour
  * surfaces are copied into a DIB section built from the block's own header, and palette surfaces
- * are expanded into a top-down 32-bit section. A palette edit sets m_paletteChanged, so the next
- * MakeSection builds a new section. SaveToFile puts a 14-byte file header in front and writes the
- * block unchanged.
+ * are expanded into a top-down 32-bit section that holds one tile of at most 2048 x 1024 pixels.
+ * Only the part inside the target's clip box is expanded, tile after tile, so the memory and the
+ * time of a Draw follow what can be seen and not the size of the surface. A palette edit sets
+ * m_paletteChanged, so the next MakeSection builds a new section. SaveToFile puts a 14-byte file
+ * header in front and writes the block unchanged.
  */
 #include "htmltip/Dib.h"
 
@@ -21,6 +23,11 @@
 constexpr int kHeaderBytes = 40;
 // Size of the bitmap file header that only SaveToFile writes.
 constexpr int kFileHeaderBytes = 14;
+// Largest piece of a palette surface expanded to 32 bits at once. A full tile takes
+// 2048 * 1024 * 4 bytes, 8 MiB. Both directions are limited, because a 1-bit surface can be so
+// wide that a single expanded row would already be too much.
+constexpr int kTileWidth = 2048;
+constexpr int kTileHeight = 1024;
 
 BITMAPINFOHEADER ZeroHeader()
 {
@@ -46,6 +53,33 @@
     }
 }
 
+// The size of the 32-bit tile for a surface. It depends on nothing but the surface's own size,
+// because the tile is kept across redraws that show different parts.
+SIZE TileSizeFor(int width, int height)
+{
+    return SIZE{std::min(width, kTileWidth), std::min(height, kTileHeight)};
+}
+
+// The part of a width x height surface drawn at (x, y) that lies in the clip box of dc, in surface
+// coordinates with row 0 at the top. Empty when nothing of it can be seen.
+RECT VisiblePart(CDC* dc, int x, int y, int width, int height)
+{
+    RECT clip{};
+    const int kind = dc->GetClipBox(&clip);
+    // Without a clip box everything may be visible; the transfer itself still clips.
+    if (kind == ERROR) return RECT{0, 0, width, height};
+    if (kind == NULLREGION) return RECT{};
+    // 64-bit arithmetic: a far negative position under a large edge overflows an int.
+    const auto within = [](LONG edge, int origin, int size) {
+        const std::int64_t offset = static_cast<std::int64_t>(edge) - origin;
+        return static_cast<LONG>(std::clamp<std::int64_t>(offset, 0, size));
+    };
+    // For example, a 300 x 200 surface at (10, 20) under the box (0, 0, 100, 50) gives
+    // (0, 0, 90, 30).
+    return RECT{within(clip.left, x, width), within(clip.top, y, height), within(clip.right, x, width),
+                within(clip.bottom, y, height)};
+}
+
 // Little-endian, the byte order of the bitmap file header fields.
 void PutWord(BYTE* p, WORD v)
 {
@@ -56,6 +90,39 @@
 void PutDword(BYTE* p, DWORD v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The palette as 32-bit pixels: blue in the low byte, then green and red, the top byte 0. Indices
+// never exceed 255, so 256 colours cover every depth; entries past the palette are left alone.
+void FillColorTable(const RGBQUAD* palette, int entries, DWORD (&colors)[256])
+{
+    for (int i = 0; i < entries; ++i)
+        colors[i] = palette[i].rgbBlue | (palette[i].rgbGreen << 8) | (palette[i].rgbRed << 16);
+}
+
+// Expands count pixels of one stored row, beginning at column first, into out. bitCount is 1, 4
+// or 8.
+void ExpandRow(const BYTE* in, int bitCount, int first, int count, const DWORD (&colors)[256], DWORD* out)
+{
+    if (bitCount == 8) {
+        const BYTE* indexes = in + first;
+        for (int i = 0; i < count; ++i) out[i] = colors[indexes[i]];
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const BYTE mask = static_cast<BYTE>((1 << bitCount) - 1);
+    const BYTE* next = in + first / perByte;
+    // The leftmost pixel sits in the high bits: at 4 bits, column 0 shifts by 4 and column 1 by 0;
+    // at 1 bit, column 0 shifts by 7. The first column may lie in the middle of a byte.
+    int shift = 8 - bitCount * (first % perByte + 1);
+    for (int i = 0; i < count; ++i) {
+        out[i] = colors[(*next >> shift) & mask];
+        shift -= bitCount;
+        if (shift < 0) {
+            ++next;
+            shift = 8 - bitCount;
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +150,8 @@
         Free();
         return nullptr;
     }
-    // Same size and depth keep the block, the unchanged m_header and the 32-bit copy; only the
-    // palette section is dropped.
+    // Same size and depth keep the block, the unchanged m_header and the 32-bit tile, whose size
+    // follows from the width and height; only the palette section is dropped.
     if (m_block && GetWidth() == width && GetHeight() == height && GetBitCount() == bitCount) {
         // The same surface again (an effect redrawn at every showing): its
         // memory and 32-bit copy serve again; the section with its palette
@@ -290,12 +357,16 @@
 {
     const int width = GetWidth();
     const int height = GetHeight();
-    // The 32-bit copy is made once and kept across redraws; only its pixels are refilled below.
+    const RECT part = VisiblePart(dc, x, y, width, height);
+    // Nothing can be seen, so there is nothing to expand and no section is needed.
+    if (part.left >= part.right || part.top >= part.bottom) return true;
+    const SIZE tile = TileSizeFor(width, height);
+    // The tile is made once and kept across redraws; only its pixels are refilled below.
     if (!m_expanded) {
         BITMAPINFO info{};
-        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biWidth = tile.cx;
         // A negative height makes this section top-down, so output row 0 is the top row.
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biHeight = -tile.cy;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         const HBITMAP section = ::CreateDIBSection(dc->GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
@@ -309,38 +380,38 @@
         m_expandedBits = static_cast<DWORD*>(bits);
         m_oldExpanded = ::SelectObject(m_expandedDc, m_expanded);
     }
-    const RGBQUAD* palette = GetPalette();
-    // Indices never exceed 255, so 256 colours cover every depth; entries past the palette stay 0.
     DWORD colors[256] = {};
-    for (int i = 0; i < m_paletteEntries; ++i)
-        colors[i] = palette[i].rgbBlue | (palette[i].rgbGreen << 8) | (palette[i].rgbRed << 16);
+    FillColorTable(GetPalette(), m_paletteEntries, colors);
+    // Only 1-, 4- and 8-bit surfaces reach here, the depths ExpandRow takes.
     const int bpp = GetBitCount();
-    // Only 1-, 4- and 8-bit surfaces reach here, so perByte is 8, 2 or 1.
-    const int perByte = 8 / bpp;
-    const BYTE mask = static_cast<BYTE>((1 << bpp) - 1);
-    for (int row = 0; row < height; ++row) {
-        // Stored bottom-up, drawn top-down.
-        const BYTE* in = GetBits() + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(m_lineWidth);
-        DWORD* out = m_expandedBits + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        if (bpp == 8) {
-            for (int col = 0; col < width; ++col) out[col] = colors[in[col]];
-        } else {
-            for (int col = 0; col < width; ++col) {
-                // The leftmost pixel sits in the high bits: at 4 bits, column 0 shifts by 4 and
-                // column 1 by 0; at 1 bit, column 0 shifts by 7.
-                const int shift = 8 - bpp * (col % perByte + 1);
-                out[col] = colors[(in[col / perByte] >> shift) & mask];
+    const BYTE* bits = GetBits();
+    // A 4000 x 3000 surface in full view takes six tiles: columns of 2048 and 1952 pixels, rows of
+    // 1024, 1024 and 952.
+    int rows = 0;
+    for (int top = part.top; top < part.bottom; top += rows) {
+        rows = std::min<int>(tile.cy, part.bottom - top);
+        int cols = 0;
+        for (int left = part.left; left < part.right; left += cols) {
+            cols = std::min<int>(tile.cx, part.right - left);
+            // An earlier transfer may still be queued, and it reads the pixels overwritten here.
+            ::GdiFlush();
+            for (int row = 0; row < rows; ++row) {
+                // Stored bottom-up, drawn top-down.
+                const BYTE* in =
+                    bits + static_cast<std::size_t>(height - 1 - top - row) * static_cast<std::size_t>(m_lineWidth);
+                DWORD* out = m_expandedBits + static_cast<std::size_t>(row) * static_cast<std::size_t>(tile.cx);
+                ExpandRow(in, bpp, left, cols, colors, out);
             }
+            ::BitBlt(dc->GetSafeHdc(), x + left, y + top, cols, rows, m_expandedDc, 0, 0, SRCCOPY);
         }
     }
-    ::BitBlt(dc->GetSafeHdc(), x, y, width, height, m_expandedDc, 0, 0, SRCCOPY);
     return true;
 }
 
 void CDib::Draw(CDC* dc, int x, int y)
 {
     if (!m_block || !dc || !dc->GetSafeHdc()) return;
-    // Palette surfaces never use the section.
+    // Palette surfaces are drawn through the 32-bit tile and never use the section.
     if (m_paletteEntries > 0) {
         DrawExpanded(dc, x, y);
         return;
